The tests for successful FLAC and Ogg gain writes only ever write "-7.5 db", once per file. A writer that mishandled a positive or zero gain, or that could not add to a file it had already written, would still pass. The Ogg test also has no input that already carries a gain, although the FLAC test does. Please cover positive gains and two successive writes for both formats, a zero gain for Ogg, and an Ogg file with an earlier gain. Rescanning a library is ordinary use, so this behaviour should be pinned down. Existing cases must keep their checks.

Both success tests pass the literal "-7.5 db" to the writer, and they call it exactly once per row. The rest of each test is thorough, but the input to the writer itself never varies. The writers' contract says that the gain text is stored as given and that a new gain comes after an earlier one. The first promise is tested with one negative value only. The second is tested only for FLAC, with a gain that was put there by the encoder.

The weakness shows with a simple wrong writer. Suppose OGG_addReplayGain ignored its second argument and always stored "-7.5 db". Today the Ogg check compares the listing with commentsBefore plus "REPLAYGAIN_TRACK_GAIN=-7.5 db\n", so that writer passes. With a row that writes "3.25 db", the expected last line is "REPLAYGAIN_TRACK_GAIN=3.25 db", and the same writer fails.

The second gap is a writer's own output used as its input. A file that was tagged once will probably be tagged again when a library is rescanned, and the second call then parses a comment block, or Ogg header pages, that the writer built itself. No success row does this now. I therefore want a row to hold a sequence of gains and not just a single one.

I give each row a gains vector as its last member, with the default {"-7.5 db"}. The existing rows are aggregate initializers that stop before this member, so they keep writing the single value that they write today, and their expected lists stay as they are. Separate tests for the new gains would have to repeat the setup and all the audio, mode and directory checks. As rows, the new cases get those checks for free.

For FLAC I add two rows. "positive gain" has no padding, so it takes the route that replaces the file, and it stores "3.25 db". "two gains" has 4096 bytes of padding and writes "3.25 db" and then "-12.75 db". Its expected list is TITLE=Song followed by the two gain comments in that order. Each of those comments takes only a few dozen bytes, so the padding holds both, and both writes should be made in place.

I deliberately do not add a FLAC row that writes twice without padding. The test decides whether the file was edited in place by comparing the inode before the first write with the inode after the last. A replacement frees the original inode, and the file system may hand the same number to the temporary file of the second write. The comparison could then report an in-place edit that never happened. With a single replacement the original still exists while the temporary file is made, so the numbers must differ.

The Ogg test needs two more inputs, and both are encoded from a.wav, the source of a.ogg. Comments and serial numbers do not affect the decoded samples, so the existing comparison with aMd5 applies to them unchanged. gain.ogg starts with "REPLAYGAIN_TRACK_GAIN=-1.25 db" and gets "3.25 db". twice.ogg starts without a gain and gets "3.25 db" and then "0 db". Both begin with the TITLE and ARTIST comments, because the loop asserts that prefix for every row.

The "earlier gain" row has one trap. Its expected text is built from whatever the listing shows before the write, so if the encoder dropped the earlier gain, the row would quietly become a copy of the plain case with another value. I therefore assert first that gain.ogg really lists "REPLAYGAIN_TRACK_GAIN=-1.25 db".

The checks after a write move into the loop over the gains where that tells more. For Ogg, the expected listing grows by one line per write and is compared each time. For twice.ogg it is the old listing plus "REPLAYGAIN_TRACK_GAIN=3.25 db\n" after the first write, and "REPLAYGAIN_TRACK_GAIN=0 db\n" follows that line after the second. A failure then points at the write that caused it. For FLAC, the loop checks that the newest gain is the last comment, and the full comparison with r.expected still follows at the end. I assert that the FLAC list is not empty before calling back() on it, because a failed listing would otherwise be undefined behaviour.

Two other things have to follow. The final directory listing of the Ogg test is exact, so gain.ogg and twice.ogg must appear in it in sorted order, or the test would report them as leftovers. The comment above that test speaks of three layouts and of "the other two" files made from a.ogg, which no longer describes all the rows, so I reword it. The writers need no change, since the new rows only ask for what their contract already promises.

@@ -140,7 +140,19 @@
         bool removeCommentBlock;
         bool inPlace;
         std::vector<std::string> expected;
+        // Written one after the other, each by a call of its own.
+        std::vector<std::string> gains = {"-7.5 db"};
     } rows[] = {
+        {"positive gain", -1, {"TITLE=Song"}, false, false, {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=3.25 db"}, {"3.25 db"}},
+        // Only with padding: after two replacements the file could get its first inode number
+        // back, and the inode check would mean nothing.
+        {"two gains",
+         4096,
+         {"TITLE=Song"},
+         false,
+         true,
+         {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=3.25 db", "REPLAYGAIN_TRACK_GAIN=-12.75 db"},
+         {"3.25 db", "-12.75 db"}},
         {"no comment block", -1, {}, true, false, {"REPLAYGAIN_TRACK_GAIN=-7.5 db"}},
         {"enough padding", 4096, {"TITLE=Song"}, false, true, {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=-7.5 db"}},
         {"no padding", -1, {"TITLE=Song"}, false, false, {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=-7.5 db"}},
@@ -173,7 +185,13 @@
         const std::string decodedBefore = decodedMd5(f);
         const ino_t inodeBefore = inodeOf(f);
 
-        FLAC_addReplayGain(f, "-7.5 db");
+        for (const std::string &gain : r.gains) {
+            FLAC_addReplayGain(f, gain);
+            // The newest gain is the last comment after every write, not just after the final one.
+            const std::vector<std::string> now = listFlacComments(f).comments;
+            ASSERT_FALSE(now.empty());
+            EXPECT_EQ(now.back(), "REPLAYGAIN_TRACK_GAIN=" + gain);
+        }
 
         flacComments after = listFlacComments(f);
         EXPECT_EQ(after.blocks, 1);
@@ -198,8 +216,9 @@
 }
 
 // Covers three layouts: one stream, two streams one after the other, and two streams with
-// interleaved pages. All inputs are built before the loop because the first row changes a.ogg,
-// from which the other two are made.
+// interleaved pages. Two further single streams cover a gain that is already there and two writes
+// to the same file. All inputs are built before the loop because the first row changes a.ogg, from
+// which the chained and the multiplexed file are made.
 TEST_F(replayGainWriters, oggGainsTheCommentAndKeepsEveryOtherPage) {
     ASSERT_TRUE(makeOgg(own("a.ogg"), *base / "a.wav", 1111, {"TITLE=Song", "ARTIST=Someone"}));
     ASSERT_TRUE(makeOgg(own("b.ogg"), *base / "b.wav", 2222, {"TITLE=Second"}));
@@ -214,12 +233,27 @@
                   .status,
               0);
     const std::string aMd5 = decodedMd5(own("a.ogg"));
+    // Encoded from the same source as a.ogg, so aMd5 holds for these two as well.
+    ASSERT_TRUE(makeOgg(own("gain.ogg"), *base / "a.wav", 3333,
+                        {"TITLE=Song", "ARTIST=Someone", "REPLAYGAIN_TRACK_GAIN=-1.25 db"}));
+    ASSERT_TRUE(makeOgg(own("twice.ogg"), *base / "a.wav", 4444, {"TITLE=Song", "ARTIST=Someone"}));
+    // Without this comment in the input the "earlier gain" row would test no earlier gain at all.
+    const std::string gainListing = run("vorbiscomment -l " + quote(own("gain.ogg"))).output;
+    ASSERT_NE(gainListing.find("REPLAYGAIN_TRACK_GAIN=-1.25 db\n"), std::string::npos) << gainListing;
 
     struct row {
         const char *name;
         std::string file;
         bool checkOgginfo;
-    } rows[] = {{"plain", own("a.ogg"), true}, {"chained", own("chained.ogg"), true}, {"multiplexed", own("mux.ogg"), false}};
+        // Written one after the other, each by a call of its own.
+        std::vector<std::string> gains = {"-7.5 db"};
+    } rows[] = {
+        {"plain", own("a.ogg"), true},
+        {"chained", own("chained.ogg"), true},
+        {"multiplexed", own("mux.ogg"), false},
+        {"earlier gain", own("gain.ogg"), true, {"3.25 db"}},
+        {"two gains", own("twice.ogg"), true, {"3.25 db", "0 db"}},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(chmod(r.file.c_str(), 0640), 0);
@@ -230,11 +264,14 @@
         // commentsBefore carries them into the expected text.
         ASSERT_EQ(commentsBefore.rfind("TITLE=Song\nARTIST=Someone\n", 0), 0u) << commentsBefore;
 
-        OGG_addReplayGain(r.file, "-7.5 db");
-
-        // The old listing plus one line: the gain comes last, and nothing before it is changed,
-        // dropped or reordered.
-        EXPECT_EQ(run("vorbiscomment -l " + quote(r.file)).output, commentsBefore + "REPLAYGAIN_TRACK_GAIN=-7.5 db\n");
+        std::string expected = commentsBefore;
+        for (const std::string &gain : r.gains) {
+            OGG_addReplayGain(r.file, gain);
+            // Each write gives the previous listing plus one line: the gain comes last, and
+            // nothing before it is changed, dropped or reordered.
+            expected += "REPLAYGAIN_TRACK_GAIN=" + gain + "\n";
+            EXPECT_EQ(run("vorbiscomment -l " + quote(r.file)).output, expected);
+        }
         if (r.checkOgginfo) {
             toolResult info = run("ogginfo " + quote(r.file));
             EXPECT_EQ(info.status, 0) << info.output;
@@ -289,7 +326,8 @@
     }
     // Nothing left beside the files: no temporary file stayed.
     EXPECT_EQ(listDir(m_dir.path()),
-              (std::vector<std::string>{"a.ogg", "b.flac", "b.ogg", "chained.ogg", "first-link.ogg", "mux.ogg"}));
+              (std::vector<std::string>{"a.ogg", "b.flac", "b.ogg", "chained.ogg", "first-link.ogg", "gain.ogg",
+                                        "mux.ogg", "twice.ogg"}));
 }
 
 using writerFn = void (*)(const std::string &, const std::string &);
